Re-seeding a symbol's book from a REST snapshot can move the book backwards. If the stream delivers a depth update while the request is still waiting, the snapshot overwrites those newer levels even when it is older, and `last_u` drops to 0. The book should keep the stream's levels and id unless the snapshot is known to be at least as recent. A reply whose `lastUpdateId` cannot be read should also leave the book untouched, because today the levels are replaced while `last_u` stays old. Re-seeding without such an overlap should behave as it does now.

`seed` waits for `fetch_order_book`, converts both sides to texts, calls `apply_snapshot` and only then looks for `lastUpdateId`. Its callers, `initialize_books` and `reset_symbol`, decide what happens to `last_u`. The book and its id are therefore written as if nothing else could have touched them since the request went out. That assumption does not hold.

The `co_await` on the request suspends the coroutine, and everything in the collector shares one event loop. While the reply is on its way, the websocket side can handle depth events for the same symbol, and an accepted event updates both the book and `last_u`. When `seed` resumes, it applies the snapshot unconditionally. The exchange may have built that snapshot before the event, so the book can go from newer levels back to older ones.

`reset_symbol` makes this worse. The client delivers the update id under `nonce`, not under `lastUpdateId`, so with this client `seed` returns an empty result and `id.value_or(0)` sets `last_u` to 0. The id of the event accepted during the wait is lost as well. As the comment there says, the next depth event is then taken whatever its id, so a late event would probably be accepted too.

There is a smaller fault of the same nature inside `seed`. `get<std::int64_t>()` throws when `lastUpdateId` is present but is not a number, and by then `apply_snapshot` has already replaced the book. `reset_symbol` reports a failed reset and leaves `last_u` alone, so the book holds the snapshot while the id still belongs to the previous levels. The current client does not send that key, so this case is latent, but the cure is only a matter of order: read the id first and touch the book last.

For the race I need to know whether the stream moved during the wait. I record the symbol's `last_u` before the request and read it again after the reply. If the two are equal, no accepted event has changed the id and the snapshot is applied exactly as today. This has to stay so even when `last_u` is larger than the snapshot's id, because a reset may be wanted precisely when the stored id is wrong. Simply refusing every snapshot below `last_u` would make such a reset useless.

If `last_u` did move, the snapshot's own id decides. I use `lastUpdateId` when the reply has it and `nonce` otherwise, since the client documents `nonce` as the exchange's update id. A snapshot id below the stream's id means the snapshot is behind, so the book stays. An equal or higher id means the snapshot is at least as recent, so it is applied. If the reply has no usable id at all, I keep the stream's book, because those levels are known to have arrived after the request began, whereas nothing is known about the snapshot's age.

It is tempting to return `nonce` as the update id and store it in `last_u`. That would change what every ordinary seeding does to `last_u`, including the value printed in the "Initial snapshot loaded" line, and the declaration of `seed` states plainly that this client never yields a `lastUpdateId`. I therefore use `nonce` for the comparison alone. A `nonce` that is null or not an integer counts as absent and does not throw, since such a reply is accepted today.

Retrying the request until a snapshot overtakes the stream is another option, but I see no gain in it. The stream has just supplied the book with fresh levels, so another request would spend weight and open the same window again. Holding back depth events during the request would need changes outside the exchange side and would leave the book stale for longer.

`seed` still has to tell its callers what happened, and its return type is fixed by the class declaration. When the stream is ahead, it returns the stream's current id. Both callers assign that value to `last_u`, which already holds it, so the assignment changes nothing. `reset_symbol` then prints "Reset complete. New last_u=" with that id, which is the id the book really stands at. `initialize_books` still prints its loaded line with the same id. The comment on the declaration mentions only the snapshot's id, so the comment inside `seed` has to explain this second meaning.

Take a symbol with `last_u` at 100 and a reset under way. During the wait an event with id 105 is accepted and the best bid becomes 97.4. The reply has `nonce` 103, a best bid of 97.35 and no `lastUpdateId`. At present the best bid falls back to 97.35, `last_u` becomes 0 and no completion line is printed. With the new code, 105 differs from 100 and 103 is below 105, so the best bid stays at 97.4, `last_u` stays at 105 and the completion line names 105. With `nonce` 107 the snapshot is applied and `last_u` becomes 0, as it does today.

For the second fault, suppose the reply carries `lastUpdateId` as the text "103" and nothing arrives during the wait. Today the levels are replaced, the conversion throws, and `last_u` remains 100 beside a book it does not describe. With the id read first, the same exception is thrown and the same failure line is printed, but the book still holds its earlier levels.

A test should hold the depth reply back, feed a depth event to the collector and then release the reply, once with a lower `nonce`, once with a higher one and once with none. It should check the book's levels and `last_u` each time. A reset without any event, starting from a `last_u` above the reply's `nonce`, should still replace the book and set `last_u` to 0. An unreadable `lastUpdateId` should leave both the levels and the id as they were.

@@ -2,7 +2,9 @@
  * Fills the collector's books, last update ids and candle records from one exchange client, and
  * passes balance and position replies through. Order book data runs from the client's JSON through
  * seed, which turns levels into texts, applies them to the book and hands back the update id;
- * initialize_books and reset_symbol then decide what becomes of last_u. Failures follow one
+ * initialize_books and reset_symbol then decide what becomes of last_u. A snapshot that the depth
+ * stream has overtaken during the request is dropped, and the stream's book and id stay. Failures
+ * follow one
  * pattern: the exception is caught, must_rethrow tells a cancellation from an ordinary error, and
  * only the latter is absorbed, so one symbol's error does not stop a loop over symbols.
  */
@@ -35,6 +37,30 @@
 }
 
 std::string stamp(const VelmoraDataCollector& c) { return "[" + ts(c.clock()) + "] "; }
+
+// The symbol's last_u as it stands now, without creating an entry for a symbol that has none.
+std::optional<std::int64_t> current_last_u(const VelmoraDataCollector& c, const std::string& sym) {
+  const auto it = c.last_u.find(sym);
+  if (it == c.last_u.end()) return std::nullopt;
+  return it->second;
+}
+
+// The exchange's update id of a snapshot under the client's name for it. It serves only to compare
+// the snapshot with the stream and never becomes last_u. Anything but an integer counts as absent.
+std::optional<std::int64_t> snapshot_nonce(const Json& book) {
+  const auto it = book.find("nonce");
+  if (it == book.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Whether the depth stream has overtaken a snapshot: last_u moved from `before` to `now` during the
+// request, and the snapshot's id is lower than `now` or unknown. While last_u stands still the
+// answer is no, whatever the ids, so that a reset can replace a last_u that is wrong.
+bool stream_is_ahead(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& now,
+                     const std::optional<std::int64_t>& snapshot) {
+  if (!now || now == before) return false;
+  return !snapshot || *snapshot < *now;
+}
 
 // The loop binds to the caller's own strings and passes views of them, so `texts` must outlive the
 // use of the result; a temporary argument lasts only to the end of the full expression.
@@ -104,6 +130,9 @@
 }
 
 net::awaitable<std::optional<std::int64_t>> RestCollectorExchange::seed(VelmoraDataCollector& c, const std::string& sym) {
+  // The request suspends this coroutine, and depth events for the symbol may be handled meanwhile;
+  // a last_u that differs afterwards shows that one was accepted.
+  const std::optional<std::int64_t> before = current_last_u(c, sym);
   const Json book = co_await client_.fetch_order_book(sym, c.depth_levels);
   const auto side = [&](const char* key) {
     // A reply without this key is treated like a null side and gives no levels.
@@ -112,13 +141,19 @@
   };
   const auto bids = side("bids");
   const auto asks = side("asks");
+  // Read before the book is touched: an id that is not a number throws here, and the book and
+  // last_u still belong together.
+  std::optional<std::int64_t> id;
+  if (const auto it = book.find("lastUpdateId"); it != book.end()) id = it->get<std::int64_t>();
+  // From here to the end nothing suspends, so `now` stays true while the book is written.
+  const std::optional<std::int64_t> now = current_last_u(c, sym);
+  // The stream's book is the newer one: it stays, and the result is the id it stands at.
+  if (stream_is_ahead(before, now, id ? id : snapshot_nonce(book))) co_return now;
   // A bad level leaves the book as it was.
   c.books[sym].apply_snapshot(raw_levels(bids), raw_levels(asks));
-  const auto id = book.find("lastUpdateId");
   // By now the book already holds the snapshot; an empty result means only that the id is missing,
   // not that seeding failed.
-  if (id == book.end()) co_return std::nullopt;
-  co_return id->get<std::int64_t>();
+  co_return id;
 }
 
 net::awaitable<void> RestCollectorExchange::initialize_books(VelmoraDataCollector& c) {
@@ -126,6 +161,7 @@
     std::exception_ptr failure;
     try {
       // Without an id last_u keeps its earlier value, unlike in reset_symbol, which sets it to 0.
+      // If the stream was ahead of the snapshot, the id is last_u itself and nothing changes.
       if (const auto id = co_await seed(c, sym)) c.last_u[sym] = *id;
       print(stamp(c) + "Initial snapshot loaded for " + sym + " (last_u=" + std::to_string(c.last_u[sym]) + ")");
     } catch (...) {
@@ -142,7 +178,9 @@
   try {
     const auto id = co_await seed(c, sym);
     // Without an id from the snapshot the next depth event is taken whatever
-    // its id, and its levels replace the snapshot's.
+    // its id, and its levels replace the snapshot's. If the stream overtook
+    // the snapshot, seed kept the stream's book and `id` is that book's id,
+    // so last_u is not set back to 0.
     c.last_u[sym] = id.value_or(0);
     if (id) print(stamp(c) + "Reset complete. New last_u=" + std::to_string(*id));
   } catch (...) {
@@ -150,7 +188,8 @@
   }
   if (!failure) co_return;
   if (co_await must_rethrow(failure)) std::rethrow_exception(failure);
-  // The assignment to last_u comes after seed, so a seed that throws leaves the old id in place.
+  // The assignment to last_u comes after seed, and seed writes the book as its last step, so a seed
+  // that throws changes neither the book's levels nor last_u.
   print(stamp(c) + "Reset failed for " + sym + ": " + error_text(failure));
 }
 
